The render tool's two outputs are hardly held against each other. The picture test looks at one dot of the face and never at a picture drawn with `--no-second-hand`, and no test reads the dump of a design whose second hand lies on top. A picture and a dump that disagreed there would pass. Extend the render tool tests so that, for the same design and options, the picture shows each dot the dump lists at two square sizes, the dump puts the second hand where the picture does, and both outputs leave it out on request.

The tool describes one drawing in two ways: `--dump` lists the drawing calls and `--png` writes the picture. Someone who reads a dump to understand a picture relies on the two agreeing. The picture test runs the tool with `--png` only, in a loop over `onTop`, and compares a few hand-picked pixels with colours written into the test. It never asks for the dump of the same design and options, so nothing there notices if the outputs part ways.

The narrowest spot is the face. The picture test looks at a single dot, the one at six o'clock, through the pixel at (100, 172). If another dot were missing from the picture or drawn somewhere else, that pixel would still be black and the test would still pass. I could add more fixed coordinates, but each would be one more number worked out by hand, and it would say nothing about the dump.

The better source of coordinates is the dump itself. Each ellipse line carries its bounding rectangle as four numbers after the word `ellipse`, so I can read them with an `istringstream`, as `LinesOf` already does for whole lines. `EllipsesOf` returns the rectangles in dump order. A line that starts as an ellipse but lacks four numbers fails the test with its text, so a format problem is not silently taken for a missing dot.

With the rectangles at hand, the new test checks two pixels for each dot. The middle of the rectangle has to be black, and the pixel two to the left of and two above its upper left corner has to be background. The first check catches a missing or displaced dot, and the second catches one drawn far too large. Two pixels is enough distance that softened edges cannot reach the second pixel, and it is close enough to say something about this dot in particular.

The six o'clock dot serves as an example. At 200x200 its centre lies 72 pixels below the face centre, at (100, 172), and its rectangle is most likely 97, 169, 103, 175. The new test then computes (100, 172) from the dump and expects `#000000`, which is the pixel the present test knows by heart. It also expects `#c0c0c0` at (95, 167). The present lines stop after this one dot, whereas the new ones do the same for each of the twelve.

I run this at 200x200 and at 300x300, because one size alone would let a scaling mistake that only shows at another size go by. Both are square on purpose. How the tool places the face in an oblong picture is a separate question, and I don't want to guess an answer in a test. When a rectangle has an odd width, the integer division picks one of the pixels next to the true middle, which is still well inside a dot several pixels across.

The hands could get in the way of the dots, so the time and options matter. At 03:00:00 the minute hand points at twelve, but the recipe's default minute hand reaches 75 units, short of the dots. The default second hand reaches 85 units and would run over the dot at twelve. The new test therefore passes `--no-second-hand`, which keeps that dot and its surroundings clear.

The second gap is the order of the hands. The loop already draws the design twice, with `secondOnTop` false and then true, and the pixel at (100, 60) turns from `#445566` to `#cc0000`. A dump in paint order has to tell the same story, so I run `--dump` with the same arguments and look at its last line. With the second hand under the others, that line must end with ` brush=445566`, the minute hand. With it on top, the line must end with ` brush=CC0000`. The two outputs write the colours in different letter case, so I spell out both forms and convert nothing.

The pixel only proves that the second hand is painted after the minute hand. That it also comes after the hour hand, and so last of all, is an inference from the meaning of the setting, and I think it is a safe one. Before reading the last line I assert that the dump has 16 lines: the background, twelve dots and three hands. That way `back()` is never called on an empty list, and a missing hand is reported as a wrong count.

The third gap is `--no-second-hand` in a picture. I give the design the wide red hand and put it on top, so that its absence is plain to see. In the loop this design gives `#cc0000` at (100, 60); with the option the same pixel must be `#445566`, because the minute hand lies there. The dump for the same arguments must have 15 lines, none of which ends in the red brush. The count keeps an empty dump from passing the second check by accident. The main window hands its second-hand setting to the design's own `Paint`, so the tool probably does the same for either output.

All of this needs one argument list to go to both outputs, and two small fixture functions give me that. `Draw` adds `--png` and a path, runs without a display as the picture test does now, and returns the loaded image. `Dump` adds `--dump` and returns the lines. Each takes its arguments by value, so the caller's list stays as it was and can be passed to the other one. A single run with both options would be shorter, but the tool probably accepts only one output at a time, and two runs avoid the question.

`Draw` removes the picture file before it starts the tool. The present loop writes both pictures to the same `clock.png`, so a second run that exited with 0 but wrote nothing would leave the first picture there to be loaded. Here the pixel at (100, 60) would probably reveal that, but a shared function should not count on such luck. With the file gone, `load` fails and the message names the tool's stderr.

Moving the status and load checks into `Draw` turns them from ASSERT into EXPECT, since a function that returns a value can't use ASSERT. Neither check is weaker for it, because a failure still fails the test. The size assertion that stays in the loop then ends the test for a null image, and the other two tests assert the size or `isNull` before they read a pixel. Failures inside these functions report the function's own line, so the loops carry a `SCOPED_TRACE` that names the variant or the size.

The colour lookup is a lambda inside the picture test today. I move its body and the remark about lower-case names into `ColorAt`, which the new tests share, and keep `at` as a thin wrapper, so the existing pixel checks read as before. The fixture's comment speaks only of the exit status and the two streams, so it should mention pictures too. `std::vector` and the string functions are already in use, and the new code brings in no further library.

@@ -56,6 +56,37 @@
   return lines;
 }
 
+// The bounding rectangle of an ellipse, as a dump gives it.
+struct EllipseBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The ellipses among the lines of a dump, in their order. One without four numbers fails the test
+// and is left out.
+std::vector<EllipseBounds> EllipsesOf(const std::vector<std::string>& lines) {
+  std::vector<EllipseBounds> ellipses;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("ellipse ")) continue;
+    std::istringstream in(line);
+    std::string call;
+    EllipseBounds b;
+    if (in >> call >> b.left >> b.top >> b.right >> b.bottom) {
+      ellipses.push_back(b);
+    } else {
+      ADD_FAILURE() << "no bounds in: " << line;
+    }
+  }
+  return ellipses;
+}
+
+// QColor::name gives lower-case #rrggbb, unlike the upper-case colours of the dump.
+std::string ColorAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name().toStdString();
+}
+
 // Makes one shell word of s. Inside single quotes only the quote itself is special: it closes the
 // word, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& s) {
@@ -65,7 +96,7 @@
 }
 
 // Each test writes its design files into a directory of its own, runs the tool on them through the
-// shell, and checks the exit status and the two captured streams.
+// shell, and checks the exit status, the two captured streams and any picture written.
 class RenderToolTest : public ::testing::Test {
  protected:
   // A design that can't be stored fails the test but doesn't end it: an empty file is written, and
@@ -107,6 +138,29 @@
     return r;
   }
 
+  // The picture --png writes for args, drawn without a display. A failed run or an unreadable
+  // picture fails the test and gives a null image.
+  QImage Draw(std::vector<std::string> args) {
+    const fs::path png = dir_ / "picture.png";
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(png);
+    args.push_back("--png");
+    args.push_back(png.string());
+    const Result r = Run(args, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(png.string()))) << r.err;
+    return image;
+  }
+
+  // The lines --dump writes for args.
+  std::vector<std::string> Dump(std::vector<std::string> args) {
+    args.push_back("--dump");
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return LinesOf(r.out);
+  }
+
   // Must stay declared before dir_, which is initialised from it.
   fixture::TemporaryDirectory temporary_{"horalux-render-test"};
   fs::path dir_ = temporary_.path();
@@ -163,6 +217,27 @@
   EXPECT_TRUE(lines[3].ends_with(" brush=445566"));
 }
 
+TEST_F(RenderToolTest, PictureShowsEachDotTheDumpLists) {
+  const fs::path file = Write("dots.clk", Dots());
+  for (const char* size : {"200x200", "300x300"}) {
+    SCOPED_TRACE(size);
+    // The second hand would run over the dot at twelve; the minute hand ends short of it.
+    const std::vector<std::string> view = {file.string(), "--size",   size,
+                                           "--time",      "03:00:00", "--no-second-hand"};
+    const std::vector<EllipseBounds> dots = EllipsesOf(Dump(view));
+    ASSERT_EQ(dots.size(), 12u);
+    const QImage image = Draw(view);
+    ASSERT_FALSE(image.isNull());
+    for (const EllipseBounds& dot : dots) {
+      const int x = (dot.left + dot.right) / 2;
+      const int y = (dot.top + dot.bottom) / 2;
+      EXPECT_EQ(ColorAt(image, x, y), "#000000") << x << ',' << y;
+      // Just off the corner of the bounds the background shows again.
+      EXPECT_EQ(ColorAt(image, dot.left - 2, dot.top - 2), "#c0c0c0") << x << ',' << y;
+    }
+  }
+}
+
 TEST_F(RenderToolTest, PictureShowsBackgroundFaceAndHands) {
   DesignRecipe recipe = Dots();
   // A wide second hand, so that it covers whole pixels where it crosses
@@ -173,15 +248,12 @@
   for (bool onTop : {false, true}) {
     recipe.secondOnTop = onTop;
     const fs::path file = Write("clock.clk", recipe);
-    const fs::path png = dir_ / "clock.png";
-    const Result r = Run(
-        {file.string(), "--size", "200x200", "--time", "03:00:00", "--png", png.string()}, true);
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
+    SCOPED_TRACE(onTop ? "second hand over" : "second hand under");
+    const std::vector<std::string> view = {file.string(), "--size", "200x200", "--time",
+                                           "03:00:00"};
+    const QImage image = Draw(view);
     ASSERT_EQ(image.size(), QSize(200, 200));
-    // QColor::name gives lower-case #rrggbb, unlike the upper-case colours of the dump.
-    const auto at = [&](int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
+    const auto at = [&](int x, int y) { return ColorAt(image, x, y); };
     EXPECT_EQ(at(0, 0), "#c0c0c0");
     EXPECT_EQ(at(199, 199), "#c0c0c0");
     // The dot at six o'clock, 72 pixels below the centre.
@@ -191,7 +263,28 @@
     // 40 pixels above the centre, where the tapering second hand is still wide enough to cover the
     // whole pixel.
     EXPECT_EQ(at(100, 60), onTop ? "#cc0000" : "#445566") << (onTop ? "over" : "under");
-  }
+    // The dump of the same view ends with the hand that the picture shows uppermost.
+    const std::vector<std::string> lines = Dump(view);
+    ASSERT_EQ(lines.size(), 1u + 12u + 3u);
+    EXPECT_TRUE(lines.back().ends_with(onTop ? " brush=CC0000" : " brush=445566")) << lines.back();
+  }
+}
+
+TEST_F(RenderToolTest, NoSecondHandHoldsForPictureAndDump) {
+  DesignRecipe recipe = Dots();
+  // Wide and on top: if it were drawn, it would cover the pixel looked at.
+  recipe.second = Hand({{-15, 6}, {85, 0}}, Rgb(0xCC, 0, 0));
+  recipe.secondOnTop = true;
+  const fs::path file = Write("clock.clk", recipe);
+  const std::vector<std::string> view = {file.string(), "--size",   "200x200",
+                                         "--time",      "03:00:00", "--no-second-hand"};
+  const QImage image = Draw(view);
+  ASSERT_EQ(image.size(), QSize(200, 200));
+  // The minute hand, 40 pixels above the centre.
+  EXPECT_EQ(ColorAt(image, 100, 60), "#445566");
+  const std::vector<std::string> lines = Dump(view);
+  EXPECT_EQ(lines.size(), 1u + 12u + 2u);
+  for (const std::string& line : lines) EXPECT_FALSE(line.ends_with(" brush=CC0000")) << line;
 }
 
 TEST_F(RenderToolTest, CheckSaysWhatIsWrongAndWhere) {
